Several of the state machine tests repeat the same preparation: start the machine in a state, step once for the entry reaction, then empty the recorded dispatches. Each copy ignores whether that step handled anything, so a broken start shows up only as a confusing mismatch later. The type of the recorded pairs is also spelled out again in each test that compares them. Please state this preparation and that type once for these tests, and have a failed start stop the test where it happens. What the tests check today must stay.

Three tests open with the same preparation. The self-transition test and the timed-event test call startAt(kIdle), and the test that starts over a running machine calls startAt(kBusy). Each then calls machine.step() and machine.seen.clear(). The purpose is the same every time: get past the entry reaction, so that seen holds only what the test causes afterwards. Only the self-transition test explains this, in a comment that the other two lack.

The repetition also hides a weakness. All three copies discard the result of that first step. The header says step returns true when an event was handled or caused a transition, so a false result means the entry reaction did not go as intended. In the present lines such a start passes silently, seen is cleared, and the test carries on. Whatever fails next is then reported against the self-transition or the timed events, although the start is at fault.

The second repetition is the local alias Seen. The tests that compare the whole record each declare it as a vector of std::int32_t pairs, directly before the comparison. It has to match the type of the member seen, so changing what the machine records would mean updating every copy. I can derive the alias from that member with decltype and place it in the fixture. TEST_F bodies are members of a class derived from the fixture, so they can use a protected alias without qualification.

For the preparation I add a fixture function, startIn, that takes the state, because one of the three tests needs kBusy. I don't want to do this in SetUp, as that would force one starting state and one entry step on every test, including any that want to see the entry themselves. Starting through the constructor of the recording machine has the same drawback. I also leave alone the plain startAt calls where the entry is part of what is compared: in the test about starting over a running machine, the second start must stay explicit, since its ASIG_ENTRY is exactly what the test expects to find.

Inside startIn the step is checked with ASSERT_TRUE and a message that names the state. A fatal assertion in a helper returns only from the helper, so calling it bare would let the test continue after a failed start. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. An EXPECT_TRUE would be shorter, but it would still run the rest of the test against a machine that did not start properly.

Take the self-transition test with a healthy start. Under the present lines seen holds { kIdle, ASIG_ENTRY } after the first step, is emptied, and after kAgain holds kAgain, ASIG_EXIT and ASIG_ENTRY, all for kIdle. Under the new lines the record goes through the same contents, because startIn makes the same three calls in the same order. Now suppose the entry is answered as unhandled, so step returns false. The present lines ignore that and post kAgain anyway. With startIn the test stops before kAgain is posted, and the failure message says that the entry reaction of that state was not handled.

The new check has to hold for both states in use. The entry reactions of kIdle and kBusy are probably both answered as handled by the recording machine, which makes step return true, but I should confirm that in its dispatch before relying on it. The observer is unaffected by the move: in the test that starts over a running machine it is still attached before the first start, so any notification that the start caused would still be counted.

No new test case is needed, since the existing comparisons keep pinning the behaviour and the start itself gains a check. The comment at the top of the file says that most tests call startAt and then step once. With some of them going through startIn that wording would mislead, so I reword it to cover both ways of starting. The comment in the self-transition test moves to startIn in a more general form, where it explains the clearing for every caller.

@@ -1,9 +1,9 @@
 /*
  * Steps a queue-driven state machine by hand and checks which (state, signal) pairs reach its
  * dispatch, what an observer is told, and when timed events come due. A recording subclass
- * supplies the transitions and logs every dispatch. Most tests call startAt, then step once to run
- * the entry reaction, and only then post events and step again. Time is simulated and moves
- * through tickSet, so due times and stamps are exact numbers.
+ * supplies the transitions and logs every dispatch. Most tests start the machine and step once to
+ * run the entry reaction, directly or through startIn, and only then post events and step again.
+ * Time is simulated and moves through tickSet, so due times and stamps are exact numbers.
  */
 #include "app/firmware/programming/machine/QuorSM.h"
 
@@ -65,6 +65,17 @@
     // The base tick of every test: a stamp of 1000 means the event was handled before the test
     // moved the clock.
     void SetUp() override { tickSet(1000); }
+    // What a test compares with the record of the machine.
+    using Seen = decltype(RecordingMachine::seen);
+    // Starts the machine in state, runs the entry reaction and drops it from seen, so that only
+    // what the test causes afterwards is compared. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed start ends the test too.
+    void startIn(std::int32_t state)
+    {
+        machine.startAt(state);
+        ASSERT_TRUE(machine.step()) << "the entry reaction of state " << state << " was not handled";
+        machine.seen.clear();
+    }
     const TickSimulation time;
     RecordingMachine machine;
     CountingObserver observer;
@@ -79,7 +90,6 @@
     // One step carries the whole transition: kGo, the exit of kIdle and the entry of kBusy.
     ASSERT_TRUE(machine.step());
     EXPECT_EQ(machine.currentState(), kBusy);
-    using Seen = std::vector<std::pair<std::int32_t, std::int32_t>>;
     EXPECT_EQ(machine.seen, (Seen { { kIdle, ASIG_ENTRY }, { kIdle, kGo }, { kIdle, ASIG_EXIT }, { kBusy, ASIG_ENTRY } }));
     EXPECT_EQ(observer.exited, 1);
     // Two entry reactions ran but only one is told: the entry that follows startAt does not reach
@@ -91,13 +101,9 @@
 TEST_F(QuorSMTest, ASelfTransitionLeavesAndEntersTheSameState)
 {
     machine.attach(&observer);
-    machine.startAt(kIdle);
-    machine.step();
-    // Drops the entry of the start, so that only the self-transition is compared.
-    machine.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(startIn(kIdle));
     machine.post(kAgain);
     ASSERT_TRUE(machine.step());
-    using Seen = std::vector<std::pair<std::int32_t, std::int32_t>>;
     EXPECT_EQ(machine.seen, (Seen { { kIdle, kAgain }, { kIdle, ASIG_EXIT }, { kIdle, ASIG_ENTRY } }));
     EXPECT_EQ(observer.exited, 1);
     EXPECT_EQ(observer.entered, 1);
@@ -125,12 +131,9 @@
 TEST_F(QuorSMTest, StartAtOverARunningMachineSkipsTheOldStatesExit)
 {
     machine.attach(&observer);
-    machine.startAt(kBusy);
-    machine.step();
-    machine.seen.clear();
-    machine.startAt(kIdle);
-    machine.step();
-    using Seen = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    ASSERT_NO_FATAL_FAILURE(startIn(kBusy));
+    machine.startAt(kIdle);
+    machine.step();
     // Only the new state's entry runs: no exit of kBusy, and the observer hears of neither start.
     EXPECT_EQ(machine.seen, (Seen { { kIdle, ASIG_ENTRY } }));
     EXPECT_EQ(observer.exited, 0);
@@ -139,9 +142,7 @@
 
 TEST_F(QuorSMTest, OneTimedEventFiresPerStepOnceDue)
 {
-    machine.startAt(kIdle);
-    machine.step();
-    machine.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(startIn(kIdle));
     // Posted at tick 1000, the three events are due at 1000, 1100 and 1100.
     machine.postAfter(kNoted, 0);
     machine.postAfter(kNoted, 100);
